The password tests pin down what a stored site password reads as, but they look at the text alone. A user with nothing stored and a user whose value cannot be read both give the empty password, so a mix-up between the two would go unnoticed. Please have the tests tell apart nothing stored, a readable password and an unreadable one, and check that a typed password matches a readable one alone. They should also show that an unreadable password is reported each time it is needed, is not sent in a sign-in, and works again once it is saved anew.

The present checks go through `GetUserPass`, which answers with a plain `QString`. For the setting `{DP}not hex` and for the value protected under another key, the tests expect `QString()` and stop there. That is right for that function, but the same text is what a user without any stored password gets. The tests therefore hold one half of the contract and say nothing about the reason for an empty answer.

The reason matters to the rest of the program. `StoredPasswords.h` declares `ReadStoredPass` with the states `None`, `Readable` and `Unreadable`, and `ReadUserPass`, which gives nothing at all when a protected value cannot be read. It also says that no sign-in may be sent in place of such a password. If one of these slipped back to the empty text, the checks on `GetUserPass` would still pass.

Take the foreign value as an example. Today the test writes `{DP}` followed by bytes from a protector on its own folder, reads the user back and compares with `QString()`. With the new table the same kind of value must give `Unreadable`, while an empty setting must give `None`. Both rows still expect the empty text from `GetUserPass`, so the old expectation holds and the difference is now stated beside it.

I keep the existing test on the empty password and add a table next to it. I could instead turn its checks into state checks, but that would drop the promise that `GetUserPass` stays quiet and empty. The table has one row for each kind of value: an empty setting, the older scrambled form, a marker without hex digits, and a value under another key. A user without any setting is checked in the body, because a row cannot describe a setting that is never written.

The value under another key is now needed in several tests, so I move its making into a helper, `foreignValue`. The folder with the other key is deleted when the helper returns. That does not weaken the case: the test context's protector has a different key, so the value has to fail for it whether the other folder still exists or not. The value keeps its marker and its form, so the failure still lies with the key.

For the states I use `int` constants, because the data tables in this suite already carry enumerations as numbers, and a failing `QCOMPARE` then prints both sides. A small `storedState` helper keeps each check on one line. The round-trip test reads the whole `UserPass` instead, since there the text that comes with the state is worth pinning as well.

`UserPassMatches` gets its checks where the passwords already are. In the round trip, `secret` must match `secret`, while `secretx` and the empty text must not. The same holds for every row, including the one with characters outside the code page. I also ask for a second user, `bob`, who has nothing stored, because a match there would mean that the user name was ignored.

The empty text is the edge case that matters most for matching. An unreadable value reads as empty through `GetUserPass`, so a comparison built on that function would accept an empty entry. In the table, the rows without a readable password use exactly that empty text as the typed one and expect no match. The header promises the same for nothing stored and for an unreadable value.

The older scrambled form needs its own checks, since it has no marker and must not be mistaken for a damaged value. For the six-letter row the password is `abcdef`. The state must be `Readable`, `abcdef` must match, and the text as it stands in the settings must not. These checks join the ones that already read that form, so they run for each of its rows.

A key that is out of reach for a while is a different case from a value under the wrong key. The test with the broken protector already shows that a scrambled value can still be read then. I store a protected password for `bea` before the protector is replaced. While `broken` is in place her state must be `Unreadable` and `safe` must not match. When the working protector is put back, the same setting must read as `safe` again. This pins down that the stored value itself is not harmed and that the answer is not remembered.

Reporting is checked on the `LocalSite` fixture, because it has the log open and collects the status texts. The header says that a message box comes the first time in a run, and the status line and the log each time. I set `PasswordProblemShown` beforehand, so that the test deals with the repeated part and needs no answer to a box. Nothing stored and a readable password are asked for first and must leave both the status texts and the log empty.

I do not compare the wording of the report. The header gives no text, and a test that guessed one would fail on a rewording that harms nobody. It is enough that a status text appears, that the log has at least one event after the first read, and that it has more after the second. I leave the status texts out of the second comparison, because an equal text set twice might not be counted as a new one.

The last piece is the sign-in. With an unreadable value for `ann`, `BidSignIn` must fail and the site must have seen no `SignInPost`. I make no claim about the sign-in page, since whether it is fetched before the password is looked at is a matter of order that this contract leaves open. The channel must be free afterwards. Then `pw` is stored again, the sign-in goes through, and the one post that the site has seen carries `pw`.

Saving over an unreadable value also gets a small test of its own without the site. It matters because that is how a user recovers, and a save that first insisted on reading the old value would lock them out. After `StoreUserPass` the state must be `Readable`, the setting must begin with the marker and the new password must read back. The existing checks all stay, and the change touches the tests alone, so no caller of the password functions notices any difference.

@@ -30,6 +30,25 @@
     return ReadSetting(ctx, kApp, kUsers, user, "<none>");
 }
 
+// What ReadStoredPass finds for a user, as numbers, so that a data table can hold them and a failed
+// comparison prints them.
+constexpr int kNothingStored = int(General::StoredPass::None);
+constexpr int kReadable = int(General::StoredPass::Readable);
+constexpr int kUnreadable = int(General::StoredPass::Unreadable);
+
+int storedState(Context& ctx, const QString& user) {
+    return int(General::ReadStoredPass(ctx, user).state);
+}
+
+// A value protected under another user's key. A protector on a folder of its own has a key of its
+// own. The value it makes is well formed and correctly marked, so reading it fails at the key and
+// not at the format.
+QString foreignValue() {
+    QTemporaryDir elsewhere;
+    Protector other(elsewhere.path());
+    return QStringLiteral("{DP}") + other.protect(QByteArrayLiteral("theirs"));
+}
+
 // The log's lines without their dates.
 QStringList logEvents(const QString& log) {
     // The cut is made at the first " - " and keeps it, so an event that has a second " - " in its
@@ -94,12 +113,17 @@
     void olderScrambledFormIsRead();
     void noOlderValueLooksProtected();
     void unreadableValuesGiveTheEmptyPassword();
+    void whatIsStoredForAUser_data();
+    void whatIsStoredForAUser();
+    void anUnreadablePasswordIsToldEachTime();
     void savingAgainReplacesTheOlderForm();
+    void savingReplacesAnUnreadableValue();
     void aPasswordThatCannotBeProtectedIsNotStored();
 
     void signInEncodesEveryValue();
     void theSessionHoldsOnABidChannel();
     void signInRefused();
+    void anUnreadablePasswordIsNotSent();
     void failedExchanges_data();
     void failedExchanges();
     void aSignInInsideAnotherExchangeFailsAtOnce();
@@ -177,6 +201,16 @@
     QVERIFY(stored.startsWith(QLatin1String("{DP}")));
     QVERIFY(!stored.contains(password));
     QCOMPARE(General::GetUserPass(t.ctx, QStringLiteral("ann")), password);
+    const General::UserPass found = General::ReadStoredPass(t.ctx, QStringLiteral("ann"));
+    QCOMPARE(int(found.state), kReadable);
+    QCOMPARE(found.text, password);
+    // The typed text has to be the whole password: one character more, or nothing at all, does not
+    // match.
+    QVERIFY(General::UserPassMatches(t.ctx, QStringLiteral("ann"), password));
+    QVERIFY(!General::UserPassMatches(t.ctx, QStringLiteral("ann"), password + QLatin1Char('x')));
+    QVERIFY(!General::UserPassMatches(t.ctx, QStringLiteral("ann"), QString()));
+    // It is the password of this user only; nothing is stored for the other one.
+    QVERIFY(!General::UserPassMatches(t.ctx, QStringLiteral("bob"), password));
     // Each protection is fresh: the same password never gives the same text twice.
     QVERIFY(General::EncodeUserPass(t.ctx, password) != stored);
 }
@@ -205,6 +239,11 @@
     TestContext t;
     QVERIFY(WriteSetting(t.ctx, kApp, kUsers, QStringLiteral("ann"), stored));
     QCOMPARE(General::GetUserPass(t.ctx, QStringLiteral("ann")), password);
+    // A value without the marker is a readable password like any other, not a damaged one.
+    QCOMPARE(storedState(t.ctx, QStringLiteral("ann")), kReadable);
+    // The typed text is compared with the password, not with the text in the settings.
+    QVERIFY(General::UserPassMatches(t.ctx, QStringLiteral("ann"), password));
+    QVERIFY(!General::UserPassMatches(t.ctx, QStringLiteral("ann"), stored));
     // Scrambling must give back exactly the stored text, because other tests use scramble to set
     // up values in the older form.
     QCOMPARE(ScrambledPass::scramble(password), stored);
@@ -233,12 +272,7 @@
     QCOMPARE(General::GetUserPass(t.ctx, QStringLiteral("garbled")), QString());
 
     // Protected under another user's key.
-    QTemporaryDir elsewhere;
-    // A protector on a folder of its own has a key of its own. The value it makes is well formed
-    // and correctly marked, so reading it fails at the key and not at the format.
-    Protector other(elsewhere.path());
-    QVERIFY(WriteSetting(t.ctx, kApp, kUsers, QStringLiteral("foreign"),
-                         QStringLiteral("{DP}") + other.protect(QByteArrayLiteral("theirs"))));
+    QVERIFY(WriteSetting(t.ctx, kApp, kUsers, QStringLiteral("foreign"), foreignValue()));
     QCOMPARE(General::GetUserPass(t.ctx, QStringLiteral("foreign")), QString());
 
     // Starts as false so that the call has to set it. An empty password encodes to an empty text
@@ -247,6 +281,64 @@
     bool ok = false;
     QCOMPARE(General::EncodeUserPass(t.ctx, QString(), &ok), QString());
     QVERIFY(ok);
+}
+
+// An empty text from GetUserPass can mean that nothing is stored or that the value cannot be read.
+// The state tells the two apart.
+void TestSignIn::whatIsStoredForAUser_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty value") << QString() << kNothingStored << QString();
+    QTest::newRow("older form") << ScrambledPass::scramble(QStringLiteral("old one")) << kReadable
+                                << QStringLiteral("old one");
+    QTest::newRow("marker without hex digits")
+        << QStringLiteral("{DP}not hex") << kUnreadable << QString();
+    QTest::newRow("under another key") << foreignValue() << kUnreadable << QString();
+}
+
+void TestSignIn::whatIsStoredForAUser() {
+    QFETCH(QString, stored);
+    QFETCH(int, state);
+    QFETCH(QString, password);
+    TestContext t;
+    QVERIFY(WriteSetting(t.ctx, kApp, kUsers, QStringLiteral("ann"), stored));
+    QCOMPARE(storedState(t.ctx, QStringLiteral("ann")), state);
+    QCOMPARE(General::GetUserPass(t.ctx, QStringLiteral("ann")), password);
+    // Without a readable password the text typed here is the empty one, the same that GetUserPass
+    // gives, and still it must not match.
+    QCOMPARE(General::UserPassMatches(t.ctx, QStringLiteral("ann"), password), state == kReadable);
+    // A user without any setting; no row can describe that, since each one writes a value.
+    QCOMPARE(storedState(t.ctx, QStringLiteral("nobody")), kNothingStored);
+    QVERIFY(!General::UserPassMatches(t.ctx, QStringLiteral("nobody"), QString()));
+}
+
+void TestSignIn::anUnreadablePasswordIsToldEachTime() {
+    // The fixture has the log open and collects the status texts.
+    LocalSite s;
+    // The message box comes once in a run. It counts as shown already, so that what is left is the
+    // part that is repeated.
+    s.items().PasswordProblemShown = true;
+
+    // Nothing stored is the empty password and not a missing one. Neither it nor a readable
+    // password gives anything to report.
+    const std::optional<QString> none = General::ReadUserPass(s.ctx(), QStringLiteral("nobody"));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QVERIFY(General::StoreUserPass(s.ctx(), QStringLiteral("ann"), QStringLiteral("pw")));
+    QCOMPARE(General::ReadUserPass(s.ctx(), QStringLiteral("ann")).value_or(QString()),
+             QStringLiteral("pw"));
+    QVERIFY(s.statusTexts.isEmpty());
+    QVERIFY(logEvents(s.logText()).isEmpty());
+
+    QVERIFY(WriteSetting(s.ctx(), kApp, kUsers, QStringLiteral("ann"), foreignValue()));
+    QVERIFY(!General::ReadUserPass(s.ctx(), QStringLiteral("ann")).has_value());
+    QVERIFY(!s.statusTexts.isEmpty());
+    const auto told = logEvents(s.logText()).size();
+    QVERIFY(told > 0);
+    // The second read is reported again.
+    QVERIFY(!General::ReadUserPass(s.ctx(), QStringLiteral("ann")).has_value());
+    QVERIFY(logEvents(s.logText()).size() > told);
 }
 
 void TestSignIn::savingAgainReplacesTheOlderForm() {
@@ -260,8 +352,22 @@
     QCOMPARE(General::GetUserPass(t.ctx, QStringLiteral("ann")), QStringLiteral("old one"));
 }
 
+void TestSignIn::savingReplacesAnUnreadableValue() {
+    TestContext t;
+    QVERIFY(WriteSetting(t.ctx, kApp, kUsers, QStringLiteral("ann"), foreignValue()));
+    QCOMPARE(storedState(t.ctx, QStringLiteral("ann")), kUnreadable);
+    // Typing the password again is the way out, so saving may not depend on reading the old value.
+    QVERIFY(General::StoreUserPass(t.ctx, QStringLiteral("ann"), QStringLiteral("typed anew")));
+    QCOMPARE(storedState(t.ctx, QStringLiteral("ann")), kReadable);
+    QVERIFY(storedValue(t.ctx, QStringLiteral("ann")).startsWith(QLatin1String("{DP}")));
+    QCOMPARE(General::GetUserPass(t.ctx, QStringLiteral("ann")), QStringLiteral("typed anew"));
+}
+
 void TestSignIn::aPasswordThatCannotBeProtectedIsNotStored() {
     TestContext t;
+    // Protected while the key is still at hand, for the checks at the end.
+    QVERIFY(General::StoreUserPass(t.ctx, QStringLiteral("bea"), QStringLiteral("safe")));
+    Protector* const working = t.ctx.ports.protector;
     // The key's folder would have to be made inside a file.
     QFile blocker(t.dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -280,6 +386,14 @@
     QVERIFY(WriteSetting(t.ctx, kApp, kUsers, QStringLiteral("ann"), ScrambledPass::scramble("kept")));
     QVERIFY(!General::StoreUserPass(t.ctx, QStringLiteral("ann"), QStringLiteral("secret")));
     QCOMPARE(General::GetUserPass(t.ctx, QStringLiteral("ann")), QStringLiteral("kept"));
+    QVERIFY(!General::UserPassMatches(t.ctx, QStringLiteral("ann"), QStringLiteral("secret")));
+    // A protected value needs the key, so it is unreadable for as long as the key is out of reach.
+    // The value itself is unharmed and reads again as soon as the key is back.
+    QCOMPARE(storedState(t.ctx, QStringLiteral("bea")), kUnreadable);
+    QVERIFY(!General::UserPassMatches(t.ctx, QStringLiteral("bea"), QStringLiteral("safe")));
+    t.ctx.ports.protector = working;
+    QCOMPARE(storedState(t.ctx, QStringLiteral("bea")), kReadable);
+    QCOMPARE(General::GetUserPass(t.ctx, QStringLiteral("bea")), QStringLiteral("safe"));
 }
 
 void TestSignIn::signInEncodesEveryValue() {
@@ -402,6 +516,28 @@
     QVERIFY(!General::BidSignIn(s.ctx(), QStringLiteral("ann")));
     s.site.setSignInRefused(false);
     QVERIFY(General::BidSignIn(s.ctx(), QStringLiteral("ann")));
+}
+
+void TestSignIn::anUnreadablePasswordIsNotSent() {
+    LocalSite s;
+    s.site.addUser(QStringLiteral("ann"), QStringLiteral("pw"));
+    // The message box of the first report in a run counts as shown already.
+    s.items().PasswordProblemShown = true;
+    QVERIFY(WriteSetting(s.ctx(), kApp, kUsers, QStringLiteral("ann"), foreignValue()));
+
+    // A user with nothing stored is signed in with an empty password. Here there is a password that
+    // cannot be read, and no form may go out with an empty one in its place.
+    QVERIFY(!General::BidSignIn(s.ctx(), QStringLiteral("ann")));
+    QCOMPARE(s.site.requests(MockPage::SignInPost).size(), 0);
+    QVERIFY(!s.ctx().site().DLBusy());
+    QVERIFY(!s.ctx().site().PageExchangeOpen());
+
+    // Once the password is saved again, the next sign-in goes through.
+    QVERIFY(General::StoreUserPass(s.ctx(), QStringLiteral("ann"), QStringLiteral("pw")));
+    QVERIFY(General::BidSignIn(s.ctx(), QStringLiteral("ann")));
+    const QList<MockRequest> posts = s.site.requests(MockPage::SignInPost);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts[0].value(QStringLiteral("pass")), QStringLiteral("pw"));
 }
 
 // Each row names the page that is disturbed and how. The posts column follows from it: a fault on
